The grid routine tests leave room for layout mistakes. Every block they build is as wide as it is high, so swapped dimensions would pass. The transposition and the rectangle list are only tried with empty destinations, although the tracker reuses its buffers. Only a few entries of the long rectangle list are checked, and releasing a feature set is confirmed for two of its five arrays. Please tighten these tests, and also cover gathering with a partial count, gathering a box from a whole frame, and frame and head profiles agreeing on one grid. Keep the present checks.

These routines are small, but the tracker's per-frame loops go through the lists they build and do no coordinate arithmetic per cell. A mistake in a layout would therefore not show up as a crash. It would show up as motion measured in the wrong place. The tests are where the layout has to be pinned, so I ask of each check which wrong implementation would still get past it.

The block offset check is the clearest case. `makeBlockOffsets(5, 5, 50).back()` is expected to be 204, which is 4 * 50 + 4. If the width and height parameters were swapped inside the function, the result would still be 204, because both are 5. The contract is w columns by h rows, and a square block cannot tell the two apart.

Oblong blocks can. For `makeBlockOffsets(2, 3, 10)` the contract gives 0, 1, 2, 10, 11, 12: two columns of three rows each. A swapped implementation would give 0, 1, 10, 11, 20, 21, which is the right answer for `makeBlockOffsets(3, 2, 10)`. I check both, so that each one guards the other. I also add a block one column wide and a block one row high. There the offsets are either purely consecutive, or purely multiples of the stride, such as 0, 480, 960, 1440.

The feature set check has a different gap. After `freeFeatureSet`, the test looks at `held()` and at `rightShift`. `held()` only reads `mask`, so a release that forgot `upShift`, `downShift` or `leftShift` would pass. The five arrays are documented as being held and released together, so I go over all five with the same kind of loop that the test already uses for the zeroed state. That loop includes `rightShift`, so the single check it replaces is not lost.

For the transposition, the present expectation is 1, 3, 5, 2, 4, 6 for a grid of two rows and three columns. The contract also says that the destination is resized to R*C. The tracker keeps its buffers' storage between frames, so a destination holding the values of an earlier, larger grid is an ordinary situation. I start with nine stale values of 99 and transpose the numbers 1 to 6 as three rows and two columns. The result has to be exactly 1, 4, 2, 5, 3, 6. Then I put a grid of one row and two columns through the same buffer, which must leave just 7, 8. Comparing whole vectors checks the length and the contents together.

The profiles are reached by two routes. The whole frame's route takes a row-major grid through `accumulateProfiles`, while the head's route sums a column-major grid directly. I want one test where both start from the same column-major grid, because a disagreement about which axis is which is easiest to see there. The grid 1, 0, 2, 3, 0, 4 has the columns (1 0), (2 3) and (0 4), so its row sums are 3 and 7 and its column sums are 1, 5 and 4.

Using those values matters. The neighbouring head check ends with row sums of 2 and 2 and column sums of 1, 2 and 1, so reversing the order of the rows or of the columns would not change its expectation. With 3 and 7, and with 1, 5 and 4, any reordering is visible. I state the frame profiles as literals and then compare the head profiles with them, so the two routes cannot agree with each other on a wrong answer.

The rectangle list is checked at its first and last entries and at entries 266 and 267, where the second column begins. A slip in a later column could go unnoticed. The box runs over rows 100 to 366 and columns 200 to 400, which makes 267 rows in each of 201 columns and 53667 entries. Entry i must therefore be column 200 + i / 267 and row 100 + i % 267. I compare each entry through `indexToColRow`, so a failure is judged in coordinates, and I use `ASSERT_EQ` with the entry number so that a shifted list stops at its first wrong entry instead of reporting thousands.

A small box is worth having as well, since its whole list can be read at a glance. With top 478 and bottom 476 the rows are 2 to 4, and with columns 10 and 11 the list is 4802, 4803, 4804, 5282, 5283, 5284. A box whose opposite edges coincide still holds one cell: height 470 in column 5 is index 2410. Both calls use a list that starts with fifty stale values, so they also pin that the list shrinks to the new length.

For `gather`, the neighbouring expectation 13, 10, 0, 0, 12 covers order and stray indices. What I add is a count smaller than the index list: with indices 1, 3, 3, 0 and a count of 2, the output must be 11, 13. I give the output exactly two places, because the contract does not say what happens to places beyond the count, and a test should not invent a promise.

The last case joins the rectangle list and the gather, which is probably how the head samples are taken. If every cell of a full frame holds its own index, gathering through a box's list must return the list itself. `std::iota` fills such a frame in one call, so `<numeric>` is the one new include. I prefer this to a hand-written pattern, because the expected output needs no second calculation that could share a mistake.

I considered computing the expected offsets with loops that repeat the formulas, but for small shapes that would mostly restate the implementation. Literals are easier to verify by hand, so I keep the arithmetic to the long list, where literals are impractical. No production code has to change, since each expectation follows from the documented contracts of these routines.

@@ -1,6 +1,8 @@
 #include "imaging/grids.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tracker/imaging_steps.h"
 
@@ -24,6 +26,13 @@
     EXPECT_EQ(makeBlockOffsets(5, 5, 50).back(), 204);
 }
 
+TEST(BlockOffsets, WidthCountsColumnsAndHeightCountsRows) {
+    EXPECT_EQ(makeBlockOffsets(2, 3, 10), (IntList{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(makeBlockOffsets(3, 2, 10), (IntList{0, 1, 10, 11, 20, 21}));
+    EXPECT_EQ(makeBlockOffsets(1, 4, 480), (IntList{0, 1, 2, 3}));
+    EXPECT_EQ(makeBlockOffsets(4, 1, 480), (IntList{0, 480, 960, 1440}));
+}
+
 TEST(NeighbourOffsets, FollowTheFixedOrder) {
     EXPECT_EQ(neighbourOffsetsFor(48),
               (std::array<int32_t, 9>{0, -1, 1, 48, -48, -49, 47, -47, 49}));
@@ -40,7 +49,10 @@
     }
     freeFeatureSet(set);
     EXPECT_FALSE(set.held());
-    EXPECT_TRUE(set.rightShift.empty());
+    for (const IntList* m :
+         {&set.mask, &set.upShift, &set.downShift, &set.leftShift, &set.rightShift}) {
+        EXPECT_TRUE(m->empty());
+    }
 }
 
 TEST(Transpose, ColumnMajorBecomesRowMajor) {
@@ -49,6 +61,15 @@
     IntList rows;
     transposeToRows(source, 2, 3, rows);
     EXPECT_EQ(rows, (IntList{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(Transpose, AReusedDestinationTakesTheNewGridsSize) {
+    const IntList source{1, 2, 3, 4, 5, 6};
+    IntList rows(9, 99);
+    transposeToRows(source, 3, 2, rows);
+    EXPECT_EQ(rows, (IntList{1, 4, 2, 5, 3, 6}));
+    transposeToRows(IntList{7, 8}, 1, 2, rows);
+    EXPECT_EQ(rows, (IntList{7, 8}));
 }
 
 TEST(Profiles, AccumulateAddsAndClearResets) {
@@ -84,6 +105,24 @@
     EXPECT_EQ(s.detection.headColProfile, (IntList{1, 2, 1}));
 }
 
+TEST(Profiles, FrameAndHeadSumsAgreeOnOneColumnMajorGrid) {
+    TrackerState s;
+    s.session.blockRows = s.detection.headBlockRows = 2;
+    s.session.blockCols = s.detection.headBlockCols = 3;
+    makeFrameProfiles(s);
+    makeHeadProfiles(s.detection);
+    const IntList columnMajor{1, 0, 2, 3, 0, 4};  // columns (1 0), (2 3), (0 4)
+    IntList rowMajor;
+    transposeToRows(columnMajor, 2, 3, rowMajor);
+    accumulateProfiles(s, rowMajor);
+    headRowSums(s.detection, columnMajor);
+    headColSums(s.detection, columnMajor);
+    EXPECT_EQ(s.detection.rowProfile, (IntList{3, 7}));
+    EXPECT_EQ(s.detection.colProfile, (IntList{1, 5, 4}));
+    EXPECT_EQ(s.detection.headRowProfile, s.detection.rowProfile);
+    EXPECT_EQ(s.detection.headColProfile, s.detection.colProfile);
+}
+
 TEST(RectIndexList, ListsTheBoxColumnByColumn) {
     IntList list;
     rectIndexList(380, 114, 400, 200, list);
@@ -92,6 +131,19 @@
     EXPECT_EQ(list.back(), 192366);
     EXPECT_EQ(list[266], 96100 + 266);
     EXPECT_EQ(list[267], 96100 + 480);
+    // 267 rows in each of 201 columns, the box's edges included.
+    for (int32_t i = 0; i < 53667; ++i) {
+        const ColRow expected{200 + i / 267, 100 + i % 267};
+        ASSERT_EQ(indexToColRow(list[static_cast<size_t>(i)]), expected) << "entry " << i;
+    }
+}
+
+TEST(RectIndexList, IncludesBothEdgesAndShrinksAReusedList) {
+    IntList list(50, 7);
+    rectIndexList(478, 476, 11, 10, list);
+    EXPECT_EQ(list, (IntList{4802, 4803, 4804, 5282, 5283, 5284}));
+    rectIndexList(470, 470, 5, 5, list);  // a single cell
+    EXPECT_EQ(list, (IntList{2410}));
 }
 
 TEST(Gather, CopiesThroughTheListAndNeverReadsOutsideTheSource) {
@@ -102,6 +154,24 @@
     EXPECT_EQ(out, (IntList{13, 10, 0, 0, 12}));
 }
 
+TEST(Gather, TakesOnlyCountEntriesOfALongerList) {
+    const Grid source{10, 11, 12, 13};
+    const IntList index{1, 3, 3, 0};
+    IntList out(2, 99);
+    gather(source, out, index, 2);
+    EXPECT_EQ(out, (IntList{11, 13}));
+}
+
+TEST(Gather, ABoxListPicksThatBoxOutOfTheFrame) {
+    Grid frame(static_cast<size_t>(kFrameCells));
+    std::iota(frame.begin(), frame.end(), 0);  // every cell holds its own index
+    IntList list;
+    rectIndexList(380, 114, 400, 200, list);
+    IntList out(list.size(), -1);
+    gather(frame, out, list, static_cast<int>(list.size()));
+    EXPECT_EQ(out, list);
+}
+
 TEST(IndexToColRow, SplitsByTheColumnLength) {
     EXPECT_EQ(indexToColRow(96100), (ColRow{200, 100}));
     EXPECT_EQ(indexToColRow(479), (ColRow{0, 479}));
